The database tracking benchmark reports only rows per second, as the best of three measurements. An occasional slow commit, such as one that also runs a WAL checkpoint, is averaged into the rate, and if it falls in a slower round it vanishes from the output. A plug-in waits inside Update for that long, so the figure matters as much as throughput. For tracked updates of 300 values, plain inserts and tracked updates of one value, please also report the median, 99% and slowest time of a single row, over all three rounds. The existing output lines should keep their wording and meaning.

The benchmark compares three kinds of row: tracked updates of 300 values, plain inserts of the same shape, and tracked updates of one value. Both measuring functions start one `QElapsedTimer` before their loop, read it once after the loop, and return the row count divided by the elapsed seconds. `main` keeps the largest of three such results per kind with `qMax` and prints it. All that survives a measurement is therefore one average, and all that survives the run is the best average.

That is a good measure of throughput, but it says nothing about the spread of single rows. Every row is its own commit on a file in WAL mode, and some commits probably cost far more than others, because SQLite moves the log back into the main file from time to time. A plug-in calls `Update` in its own thread, so while one such commit runs, that thread's timers and slots wait. The length of the longest wait is a property of tracking that this program is well placed to show, and today it discards it.

A concrete case makes this clear. Suppose a measurement has 1000 rows, 999 of them take 40 microseconds and one takes 20 milliseconds. The round lasts 59.96 milliseconds, so its function returns about 16678 rows per second. If the other two rounds have no slow row, each returns 25000, `qMax` keeps 25000, and the printed figure carries no trace of the 20 milliseconds. Even if the slow round were the one printed, 16678 could equally mean that every row took about 60 microseconds.

So I want the time of each row, not only of the round. I put this in a small class, `RowSeries`, with one object per kind of row. `beginRound` starts the timer, `rowDone` stores the time since the previous row ended, and `endRound` updates the best rate. The durations accumulate over the rounds while the rate stays a per-round figure, because the two answer different questions: the best round filters out noise from the machine, whereas a slow commit must not be filtered out merely because its round was not the best.

An alternative is to have each function return a structure with the rate and percentiles of its own round, and let `main` keep the structure with the best rate. That would repeat the present fault in a new form, since the slow row in my example sits in a round that loses. Taking the maximum of each percentile over the rounds would avoid that, but the median and the 99% value would then describe no actual set of rows. Pooling all rows is simpler and has a plain meaning.

In the example the pooled series holds 3000 durations. The percentile uses the nearest rank, computed as the row count times the percentage, plus 99, divided by 100 in integer arithmetic. That gives rank 1500 for the median, 2970 for 99% and 3000 for the slowest row. The new table then shows 40.0, 40.0 and 20000.0 microseconds, while the rate line still shows 25000. The reader sees both that the usual commit is quick and that one of them was not.

Measuring must not disturb what it measures. `rowDone` reads the clock once and appends one `qint64`, which is small beside a database commit and is the same for tracked and plain rows, so the comparison stays fair. The memory for a round is reserved in `beginRound` before the timer starts, so the vector never reallocates in the middle of a round. Selecting the percentiles happens only while printing, after all three rounds are over.

What counts as one row stays as it is. The present timers also cover filling the array of a tracked update and binding the values of a plain insert, and a duration measured from the end of one row to the end of the next covers the same work. The durations of a round therefore add up exactly to the time its rate is based on. Timing only the `Update` or `exec` call would give slightly smaller numbers that no longer fit the rate printed above them.

With results collected in a `RowSeries`, the measuring functions have nothing left to return. `inPlugin` currently stores the functor's result in a `double` and hands it back, and the call that merely waits for `Load` has to return a meaningless 0.0 to satisfy that. I make `inPlugin` run the functor and return nothing, which lets the waiting call pass an empty lambda. The invocation stays a `Qt::BlockingQueuedConnection`, so the series is written in the plug-in's thread while the main thread is blocked, and it is read only after that call has returned. No lock is needed.

An update count of 0 needs care, since a percentile of no rows would index an empty vector. Today such a run divides 0 by a tiny elapsed time, prints rates of 0 and then a ratio of 0 over 0. With the new class, `endRound` leaves the rate at 0 when the round had no rows, and `microseconds` returns 0 for an empty series. The old lines therefore print what they print now and the new table shows 0.0 throughout. The rank calculation uses `qint64`, because the row count times 99 can exceed an `int` in a very long run.

I leave the existing output lines as they are: the three rates with their labels, then the ratio of the best plain rate to the best tracked rate. Someone may compare these with older figures or pick them out with a script. The new table comes after the ratio, with a heading that names the unit and says that all 3 rounds are included, because the rates above it are the best of 3 and the two should not be confused. The label column keeps its width of 28, and the three figures are right-aligned in columns of 12.

The slowest row is by nature a noisy figure. A busy disk or the scheduler can produce one just as a checkpoint can, and the table does not say which it was. That is why the 99% value belongs beside it: a high maximum with a calm 99% value points to a rare event, whereas a raised 99% value means that slow rows are regular. Plain inserts get the same three figures, so a reader can tell whether the slowness belongs to SQLite itself or to the tracking.

The comment at the head of the file describes what the program prints, so it has to explain the new table as well. The sentence about the best of three remains true for the rates, and I add a paragraph below it on the row times. The comment on `inPlugin` has to change too, since it promises to return what the functor returns. `QVector` and `std::nth_element` need their headers.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked by running the program is consistency: for every kind the median is at most the 99% value, which is at most the slowest time. With a count of 1 each series holds three rows, so the ranks are 2, 3 and 3, and the last two columns must be equal. A count of 0 should finish normally and show zeros in the new table.

@@ -10,6 +10,11 @@
 // file opened the same way (WAL, synchronous=NORMAL), one commit per row, through the same
 // Qt SQL driver. The figure is the best of three alternating measurements, in rows per second;
 // the ratio is plain inserts per second over tracked updates per second.
+//
+// The table after the ratio says how long single rows took, in microseconds, over the rows of
+// all three measurements: the median, the time 99% of the rows kept within, and the slowest
+// row. A rate averages a rare slow commit away (one that also runs a checkpoint, say), while
+// the plug-in's thread waits in Update for all of it.
 
 #include "plugininterface.h"
 #include "pluginregistry.h"
@@ -24,12 +29,61 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace tarl;
 
 namespace {
 
 constexpr int Width = 300;
+
+// The rows of one kind over all rounds: the best rate of a round, and how long each single row
+// took, from the end of the row before it (or the start of the round) to its own end.
+class RowSeries {
+public:
+    void beginRound(int rows)
+    {
+        // Before the clock starts, so that no row pays for a growing vector.
+        durations.reserve(durations.size() + rows);
+        roundRows = 0;
+        lastEnd = 0;
+        timer.start();
+    }
+    void rowDone()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        durations.append(now - lastEnd);
+        lastEnd = now;
+        ++roundRows;
+    }
+    void endRound()
+    {
+        if (roundRows > 0)
+            best = qMax(best, roundRows / (lastEnd / 1e9));
+    }
+    // In rows per second.
+    double bestRate() const { return best; }
+    // The time that percent of the rows kept within: 50 is the median, 100 the slowest row.
+    double microseconds(int percent) const
+    {
+        if (durations.isEmpty())
+            return 0;
+        QVector<qint64> ordered = durations;
+        const qint64 rank = (qint64(ordered.size()) * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at / 1e3;
+    }
+
+private:
+    QElapsedTimer timer;
+    QVector<qint64> durations; // in nanoseconds
+    qint64 lastEnd = 0;
+    int roundRows = 0;
+    double best = 0;
+};
 
 class BenchPlugin : public PluginInterface {
     Q_OBJECT
@@ -55,33 +109,31 @@
     }
 };
 
-// Runs f in the plug-in's thread and returns what it returns.
+// Runs f in the plug-in's thread and waits until it is done.
 template <typename F>
-double inPlugin(PluginInterface* plugin, F f)
-{
-    double result = 0;
-    QMetaObject::invokeMethod(plugin, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
-
-double trackedRate(BenchPlugin* plugin, int updates, int width)
-{
-    return inPlugin(plugin, [&] {
+void inPlugin(PluginInterface* plugin, F f)
+{
+    QMetaObject::invokeMethod(plugin, [&] { f(); }, Qt::BlockingQueuedConnection);
+}
+
+void measureTracked(BenchPlugin* plugin, int updates, int width, RowSeries& series)
+{
+    inPlugin(plugin, [&] {
         TarnVArray values;
         values.resize(width);
         const QVariant source(QStringLiteral("bench"));
-        QElapsedTimer timer;
-        timer.start();
+        series.beginRound(updates);
         for (int u = 0; u < updates; ++u) {
             for (int i = 0; i < width; ++i)
                 values[i] = 100.0 + u + i * 0.125;
             plugin->publication->Update(values, 0, source);
+            series.rowDone();
         }
-        return updates / (timer.nsecsElapsed() / 1e9);
+        series.endRound();
     });
 }
 
-double plainRate(QSqlDatabase& db, int rows)
+void measurePlain(QSqlDatabase& db, int rows, RowSeries& series)
 {
     QString marks = QStringLiteral("?,?");
     for (int i = 0; i < Width; ++i)
@@ -91,8 +143,7 @@
         qFatal("prepare failed: %s", qPrintable(insert.lastError().text()));
     const QString time = QTime::currentTime().toString();
     const QString type = QStringLiteral("double");
-    QElapsedTimer timer;
-    timer.start();
+    series.beginRound(rows);
     for (int r = 0; r < rows; ++r) {
         insert.bindValue(0, time);
         insert.bindValue(1, type);
@@ -100,8 +151,18 @@
             insert.bindValue(i + 2, 100.0 + r + i * 0.125);
         if (!insert.exec())
             qFatal("insert failed: %s", qPrintable(insert.lastError().text()));
-    }
-    return rows / (timer.nsecsElapsed() / 1e9);
+        series.rowDone();
+    }
+    series.endRound();
+}
+
+// One line of the table of row times: median, 99% and slowest.
+void printDurations(QTextStream& out, const char* label, const RowSeries& series)
+{
+    out << qSetFieldWidth(28) << Qt::left << label << qSetFieldWidth(12) << Qt::right;
+    for (int percent : {50, 99, 100})
+        out << QString::number(series.microseconds(percent), 'f', 1);
+    out << qSetFieldWidth(0) << "\n";
 }
 
 } // namespace
@@ -117,14 +178,14 @@
     plugin->SetLocalPluginFileName(QStringLiteral("tarnbench.so"));
     const PLUGINID id = RegisterPlugin(plugin, QStringLiteral("bench"), dir.filePath(QStringLiteral("bench.db")));
     // Load has run once anything queued after it has.
-    inPlugin(plugin, [] { return 0.0; });
+    inPlugin(plugin, [] {});
     if (!plugin->publication) {
         qCritical("the bench plug-in could not open its database");
         return 1;
     }
 
     const QString plainName = QStringLiteral("plain");
-    double plainBest = 0, trackedBest = 0, oneBest = 0;
+    RowSeries plain, tracked, one;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), plainName);
         db.setDatabaseName(dir.filePath(QStringLiteral("plain.db")));
@@ -137,9 +198,9 @@
             create += QStringLiteral(",I") + QString::number(i);
         q.exec(create + QLatin1Char(')'));
         for (int round = 0; round < 3; ++round) {
-            trackedBest = qMax(trackedBest, trackedRate(plugin, updates, Width));
-            plainBest = qMax(plainBest, plainRate(db, updates));
-            oneBest = qMax(oneBest, trackedRate(plugin, updates, 1));
+            measureTracked(plugin, updates, Width, tracked);
+            measurePlain(db, updates, plain);
+            measureTracked(plugin, updates, 1, one);
         }
     }
     QSqlDatabase::removeDatabase(plainName);
@@ -147,12 +208,18 @@
     QTextStream out(stdout);
     out << "rows per second, " << Width << " doubles per row, " << updates << " rows per measurement, best of 3\n";
     out << qSetFieldWidth(28) << Qt::left << "tracked update, 300 values" << qSetFieldWidth(0)
-        << QString::number(trackedBest, 'f', 0) << "\n";
+        << QString::number(tracked.bestRate(), 'f', 0) << "\n";
     out << qSetFieldWidth(28) << Qt::left << "plain insert, 300 values" << qSetFieldWidth(0)
-        << QString::number(plainBest, 'f', 0) << "\n";
+        << QString::number(plain.bestRate(), 'f', 0) << "\n";
     out << qSetFieldWidth(28) << Qt::left << "tracked update, 1 value" << qSetFieldWidth(0)
-        << QString::number(oneBest, 'f', 0) << "\n";
-    out << "ratio plain/tracked (300 values): " << QString::number(plainBest / trackedBest, 'f', 2) << "\n";
+        << QString::number(one.bestRate(), 'f', 0) << "\n";
+    out << "ratio plain/tracked (300 values): "
+        << QString::number(plain.bestRate() / tracked.bestRate(), 'f', 2) << "\n";
+    out << qSetFieldWidth(28) << Qt::left << "microseconds, all 3 rounds" << qSetFieldWidth(12)
+        << Qt::right << "median" << "99%" << "slowest" << qSetFieldWidth(0) << "\n";
+    printDurations(out, "tracked update, 300 values", tracked);
+    printDurations(out, "plain insert, 300 values", plain);
+    printDurations(out, "tracked update, 1 value", one);
     out.flush();
 
     UnLoadPlugin(id);
